Screen still draws only through an SDL renderer and texture that it manages itself. When SDL cannot make either one, opening the window fails, even if the window's own surface could have been drawn on. It also no longer matches its class declaration, which holds a Painter instead. Screen should draw through a Painter: the window's own surface where there is one, an SDL renderer otherwise, and opening should fail for lack of drawing only when neither can be had. Mouse positions must still land on the surface point under the pointer.

Today open sets fixed_scale_, creates the window and then calls SDL_CreateRenderer. If that succeeds, it creates a streaming ARGB8888 texture of kSurfaceWidth by kSurfaceHeight. The only check is on texture_, so a missing renderer and a missing texture end the same way: error becomes "cannot draw in the window: " plus SDL's text, and open returns false. No other way of drawing is tried.

That is too strict, because a renderer is not the only way to fill a window. SDL also gives a window a surface of its own, which needs no GPU driver. The game's frame is a plain 32-bit Bitmap in memory, so copying it into such a surface is enough. Giving up at the first failed renderer therefore refuses to start in cases where the game could be shown.

The second half of the problem is that the rest of the SDL folder has already settled on the answer. The Screen class is declared with a painter_ member and a create_painter function, and it has no renderer, texture or frame flag. Its show_again and read_window are inline and forward to painter_. The definitions here that use renderer_, texture_ and has_frame_ therefore contradict the declaration, and Screen has to follow it before it can build at all.

I define create_painter to ask make_surface_painter first and make_renderer_painter only when the first returns nullptr. The order matters: the surface needs no driver, so it is the less demanding choice, while the renderer covers the video drivers that draw only through GL. Trying the renderer first would be closer to what happens now, but it would keep depending on the driver whenever a renderer is offered, and the surface would then only rarely be used.

I also consider keeping the renderer code in Screen and adding a surface branch beside it. That would put a condition into drawing, presenting, reading pixels and measuring the output, which are exactly the operations Painter already abstracts. SDL also does not support using a window's surface and a renderer on the same window, so a Screen that held both would invite mistakes. One painter, chosen once in open, avoids both problems.

Take a machine where SDL_CreateRenderer returns nullptr but the window has a surface. Under the present lines texture_ is never assigned and stays null, so open returns false with the "cannot draw in the window: " message. Under the new lines make_surface_painter returns a painter, create_painter returns true, and open goes on to the cursors. If both factories return nullptr, open still returns false, and error holds whatever make_renderer_painter puts there. The wording may therefore differ from the present prefix, and I still have to check that its text reads well to a player.

Lifetime needs care. The destructor now destroys the texture, then the renderer, then the window. A unique_ptr member left alone would be destroyed only after the destructor body, which means after SDL_DestroyWindow, and the painter may still hold resources tied to that window. So I reset painter_ explicitly before the window goes. Both factories also take fixed_scale_ by reference and require it to outlive the painter; the explicit reset satisfies that too, because every member is still alive while the destructor body runs.

With the painter in place, shown, draw_frame and the local show_again have no job left here. present keeps its assertion on the surface size, which is a contract with the caller and not a detail of drawing, and then hands the Bitmap to painter_->present. Painter promises to keep that frame as the last one, which replaces both the texture's contents and has_frame_. read_window goes for the same reason, since the class already forwards it to painter_->read.

Two behaviours of the present draw_frame must not get lost on the way. It resets the viewport every frame, because going fullscreen does not always send a size event, and it clears to black without copying the texture while no frame has been presented. Both now belong to the painters. The renderer painter probably does both, but I want to confirm it, and also that redraw on either painter is harmless before the first present.

to_surface is the one place that still needs geometry. It reads the output size from renderer_ and calls shown for the rectangle. It now asks painter_->output_size and passes that size with fixed_scale_ to fit_surface, the same call that shown makes. Using the painter's size is important: if the mouse mapping measured the output by another route, it could disagree with the place where the frame is really drawn. The guards against a window width or height of 0 stay as they are.

For example, take a window of 1000 x 700 points whose output is 2000 x 1400 pixels, with fixed_scale_ at 0. The surface fits twice, so it occupies 1600 x 1200 pixels starting at (200, 100). The window point (500, 350) becomes the output point (1000, 700) and then the surface point (400, 300), the centre. The present lines give that result from the renderer's output size, and the new lines give it from the painter's output size. A click in the letterbox is still clamped onto the surface by output_to_surface.

A test should open the window under a video driver that offers a window surface and check that the reported painter name is "window surface". It should then present a frame with distinct corner pixels and read the window back, expecting the frame centred with black around it. Under a driver without a window surface, the same checks should pass with a renderer's name. Mapping the window's centre point to the middle of the surface, at more than one scale, pins down to_surface. Closing the window straight after a frame, under a memory checker, covers the destruction order.

@@ -1,5 +1,6 @@
 // The window: sized to a whole multiple of the surface that fits the
-// screen, the frame drawn centred and letterboxed with nearest filtering.
+// screen, filled by the painter that suits it; the cursors, and the mouse
+// mapped from the window onto the surface.
 #include <algorithm>
 #include <cassert>
 
@@ -11,8 +12,7 @@
   for (SDL_Cursor* cursor : cursors_) {
     if (cursor) SDL_FreeCursor(cursor);
   }
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  painter_.reset();  // it draws on the window, so it goes first
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -26,6 +26,14 @@
   size_window();
   SDL_SetWindowMinimumSize(window_, kSurfaceWidth / 2, kSurfaceHeight / 2);
   return true;
+}
+
+// The window's own surface where it has one, since that needs no GPU
+// driver; an SDL renderer otherwise.
+bool Screen::create_painter(std::string& error) {
+  painter_ = make_surface_painter(window_, fixed_scale_);
+  if (!painter_) painter_ = make_renderer_painter(window_, fixed_scale_, error);
+  return painter_ != nullptr;
 }
 
 // The window at the fixed scale, or at the largest whole one that fits
@@ -50,16 +58,7 @@
 bool Screen::open(const SdlOptions& options, std::string& error) {
   fixed_scale_ = options.scale;
   if (!create_window(error)) return false;
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSurfaceWidth,
-                                 kSurfaceHeight);
-  }
-  if (!texture_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  if (!create_painter(error)) return false;
   cursors_ = {SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR),
               SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)};
   if (options.fullscreen) set_fullscreen(true);
@@ -67,35 +66,9 @@
   return true;
 }
 
-ShownRect Screen::shown() const {
-  int width = kSurfaceWidth, height = kSurfaceHeight;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  return fit_surface(width, height, fixed_scale_);
-}
-
-void Screen::draw_frame() {
-  // The renderer learns of size changes from window events, which going
-  // fullscreen does not always send: the viewport is set to the whole
-  // output every frame.
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (!has_frame_) return;
-  const ShownRect rect = shown();
-  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-}
-
 void Screen::present(const Bitmap& surface) {
   assert(surface.width() == kSurfaceWidth && surface.height() == kSurfaceHeight);
-  SDL_UpdateTexture(texture_, nullptr, surface.data(), kSurfaceWidth * 4);
-  has_frame_ = true;
-  show_again();
-}
-
-void Screen::show_again() {
-  draw_frame();
-  SDL_RenderPresent(renderer_);
+  painter_->present(surface);
 }
 
 void Screen::set_fullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
@@ -108,23 +81,13 @@
 }
 
 SurfacePoint Screen::to_surface(int window_x, int window_y) const {
-  int window_width = 1, window_height = 1, output_width = 1, output_height = 1;
+  int window_width = 1, window_height = 1;
   SDL_GetWindowSize(window_, &window_width, &window_height);
-  SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+  const PixelSize output = painter_->output_size();
   // Window points and output pixels differ on screens that scale windows.
-  const int x = window_width > 0 ? window_x * output_width / window_width : window_x;
-  const int y = window_height > 0 ? window_y * output_height / window_height : window_y;
-  return output_to_surface(shown(), x, y);
-}
-
-Bitmap Screen::read_window() {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  Bitmap pixels(width, height, colors::black);
-  draw_frame();
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-  SDL_RenderPresent(renderer_);
-  return pixels;
+  const int x = window_width > 0 ? window_x * output.width / window_width : window_x;
+  const int y = window_height > 0 ? window_y * output.height / window_height : window_y;
+  return output_to_surface(fit_surface(output.width, output.height, fixed_scale_), x, y);
 }
 
 }  // namespace thalvane::platform::sdl
